The record query tests check that a long-lived query keeps its record browser open, but not that it does its job: reporting addresses that arrive or go away while it is open. Please cover that. An address that is added or removed during a long-lived query should be signalled with the whole entry, long-lived mark included. An address that arrives after an end event should still be signalled. After the query is stopped, a new address should be signalled without the mark, and the next end event should free the browser. Existing checks must stay.

The documented promise of a long-lived query is that later changes are reported as they happen, until StopQueryRecords() is called. The case that exercises record browser 2 loops over AVAHI_BROWSER_CACHE_EXHAUSTED, AVAHI_BROWSER_ALL_FOR_NOW and the undefined event 7, and at its end it expects record_browser_free(recordBrowser2). That pins down the lifetime of the browser. It says nothing about an address that the open browser delivers, which is the reason for keeping it open at all.

The gap matters because a regression there would be quiet. If handling a NEW event reset the long-lived mark of the entry, the address would still be appended and signalled, and the damage would show only later, when an end event closed a browser that should stay open. A check on the signalled text finds this at once, because describe() prints each member that differs from a default record, and longLiveQuery is one of them.

The expected text is assembled from pieces in member order. Today KNOWN, which is serviceType='_http._tcp' interfaceIndex=2, is followed directly by CAMERA, which begins with deviceKind=1. In SServiceInfo, longLiveQuery comes after addressRemoved and before deviceKind, so the mark belongs immediately before CAMERA, and after addressRemoved=true when that is printed too. I add a piece named LONG_LIVED for it and extend the comment on the pieces to state this position. Putting the mark into KNOWN or CAMERA instead would falsify the texts for entries that do not have it.

Getting to the interesting state takes two steps: startLongLived(), and then an answer from resolver 2, after which record browser 2 exists. Two cases spell out the same resolved() call with the same TXT string, and three more would make five copies. I move the sequence into the fixture as followLongLived(), which ends with forgetAll() so that a case sees only what follows. I leave startLongLived() as it is, because a query whose resolver has not answered yet is a different state and is worth keeping separate.

The two existing cases can use the helper without losing a check. In the stop case, forgetAll() currently runs after an SResolverInfo is appended to the resolvers list. Appending to that list is a plain QList operation that logs, signals and calls nothing, so discarding the captured output before it is equivalent. The other case has the three steps in exactly the helper's order.

Take the first new case with concrete values. Cam has 10.0.0.1, and record browser 2 reports NEW with 10.0.0.2. The expected signal is the address signal with serviceType='_http._tcp' interfaceIndex=2 longLiveQuery=true, then the camera's members, then addresses=[10.0.0.1,10.0.0.2]. Under the present lines this input is not exercised in the long-lived case, so a lost mark would go unnoticed there. Under the new lines a lost mark makes the comparison fail on the missing longLiveQuery=true.

The same case then removes 10.0.0.1. SServiceInfo documents that after a removal the list holds the removed address and nothing else, so the expected text has addressRemoved=true longLiveQuery=true and addresses=[10.0.0.1], although 10.0.0.2 was learned a moment before. Both marks are set in this state, so it also fixes their order in the text. I compare the stored entry as well, since the signal carries a copy, and a correct copy does not prove that the table is right. Neither event should cause an Avahi call.

The second new case sends AVAHI_BROWSER_ALL_FOR_NOW first and then the new address. This is the ordinary course of a long-lived query: Avahi tells that it has delivered what it knows for now, and changes come afterwards. The existing loop shows that the end event frees nothing while the service is marked. The new case adds that the event leaves the query able to report, by expecting exactly one signal, and that one with the mark.

The third new case covers the interval between the stop and the next end event. StopQueryRecords() frees the held resolver and leaves the record browser in place, so an address can still arrive on it. I expect that address to be appended and signalled like any other, but without longLiveQuery=true, because the mark is cleared by then. A NEW event is not an end, so no call is expected for it. The AVAHI_BROWSER_ALL_FOR_NOW that follows should then free recordBrowser2, which confirms that the late address did not make the query long-lived again.

I deliberately leave out what happens when the older record browser 1 gets an end event while the service is marked long-lived. The mark belongs to the service and not to a browser, so the outcome depends on how the handler chooses what to free, and that still has to be checked before a test fixes it. The three cases rest only on the documented behaviour and on what the neighbouring expectations already establish, so they should hold with the library as it stands.

@@ -9,8 +9,10 @@
 const std::string TRYING = PREFIX + "trying to resolve records from cam.local";
 
 // The expected describe() text is built from pieces, so tests can splice addresses and
-// addressRemoved between them in member order.
+// addressRemoved between them in member order. LONG_LIVED goes right before CAMERA, and after
+// addressRemoved where that is set.
 const std::string KNOWN = "serviceType='_http._tcp' interfaceIndex=2";
+const std::string LONG_LIVED = " longLiveQuery=true";
 const std::string CAMERA = " deviceKind=1 serviceName='Cam' hostName='cam.local' recordHostName='cam.local'";
 // 66051 is 0x010203, the three bytes after '=' in the TXT entry. The checksum is crcOf over the
 // whole entry.
@@ -34,6 +36,15 @@
     void startLongLived()
     {
         ASSERT_TRUE(discovery().StartQueryRecords("Cam", "_http._tcp", true));
+        forgetAll();
+    }
+
+    // Starts a long-lived query and has resolver 2 answer with what is known already, which opens
+    // record browser 2. Everything captured so far is discarded.
+    void followLongLived()
+    {
+        startLongLived();
+        resolved(2, "Cam", "cam.local", "10.0.0.1", Txt{"ser_no.vandrel.com=\x01\x02\x03"});
         forgetAll();
     }
 
@@ -128,11 +139,9 @@
 
 TEST_F(RecordQueriesTest, StoppingAQueryTouchesNeitherRecordBrowserNorQueueNorResolverList)
 {
-    startLongLived();
-    resolved(2, "Cam", "cam.local", "10.0.0.1", Txt{"ser_no.vandrel.com=\x01\x02\x03"});
+    followLongLived();
     // The extra SResolverInfo and the two queued resolves must all survive the stop.
     discovery().resolvers.append(vd::SResolverInfo());
-    forgetAll();
     discovery().StopQueryRecords("Cam", "_http._tcp");
     EXPECT_EQ(takeCalls(), Lines{"service_resolver_free(resolver2)"});
     // Stop frees only the resolver; the long-lived record browser is left in place.
@@ -313,9 +322,7 @@
 
 TEST_F(RecordQueriesTest, LongLivedQueryStaysOpenUntilTheFirstEndAfterItWasStopped)
 {
-    startLongLived();
-    resolved(2, "Cam", "cam.local", "10.0.0.1", Txt{"ser_no.vandrel.com=\x01\x02\x03"});
-    forgetAll();
+    followLongLived();
     for (const int event : {int(AVAHI_BROWSER_CACHE_EXHAUSTED), int(AVAHI_BROWSER_ALL_FOR_NOW), 7}) {
         // While the service is marked long-lived, no end event frees record browser 2.
         record(2, static_cast<AvahiBrowserEvent>(event), "cam.local", nullptr);
@@ -331,6 +338,43 @@
     record(2, AVAHI_BROWSER_ALL_FOR_NOW, "cam.local", nullptr);
     EXPECT_EQ(takeCalls(), Lines{"record_browser_free(recordBrowser2)"});
     EXPECT_EQ(discovery().longLiveRecordBrowser, avahi.recordBrowser(2));
+}
+
+TEST_F(RecordQueriesTest, LongLivedQuerySignalsAddressChangesWithItsMark)
+{
+    followLongLived();
+    record(2, AVAHI_BROWSER_NEW, "cam.local", "10.0.0.2");
+    EXPECT_EQ(takeSignals(),
+              Lines{"address " + KNOWN + LONG_LIVED + CAMERA + " addresses=[10.0.0.1,10.0.0.2]" + REST});
+    // The removal sets addressRemoved beside the long-lived mark and clears neither.
+    record(2, AVAHI_BROWSER_REMOVE, "cam.local", "10.0.0.1");
+    const std::string after = KNOWN + " addressRemoved=true" + LONG_LIVED + CAMERA + " addresses=[10.0.0.1]" + REST;
+    EXPECT_EQ(takeSignals(), Lines{"address " + after});
+    EXPECT_EQ(entry(), after);
+    EXPECT_EQ(takeCalls(), Lines());
+}
+
+TEST_F(RecordQueriesTest, LongLivedQuerySignalsAnAddressThatComesAfterAnEnd)
+{
+    followLongLived();
+    // The end event itself signals nothing, so the one signal is that of the later address.
+    record(2, AVAHI_BROWSER_ALL_FOR_NOW, "cam.local", nullptr);
+    record(2, AVAHI_BROWSER_NEW, "cam.local", "10.0.0.2");
+    EXPECT_EQ(takeSignals(),
+              Lines{"address " + KNOWN + LONG_LIVED + CAMERA + " addresses=[10.0.0.1,10.0.0.2]" + REST});
+}
+
+TEST_F(RecordQueriesTest, AddressBetweenTheStopAndTheEndIsSignalledWithoutTheMark)
+{
+    followLongLived();
+    discovery().StopQueryRecords("Cam", "_http._tcp");
+    forgetAll();
+    // Record browser 2 is still open after the stop, and a new address does not end the query.
+    record(2, AVAHI_BROWSER_NEW, "cam.local", "10.0.0.2");
+    EXPECT_EQ(takeSignals(), Lines{"address " + KNOWN + CAMERA + " addresses=[10.0.0.1,10.0.0.2]" + REST});
+    EXPECT_EQ(takeCalls(), Lines());
+    record(2, AVAHI_BROWSER_ALL_FOR_NOW, "cam.local", nullptr);
+    EXPECT_EQ(takeCalls(), Lines{"record_browser_free(recordBrowser2)"});
 }
 
 TEST_F(RecordQueriesTest, ShortDataGivesAnEmptyAddressText)
